Two query service tests on the partial table P, the concurrent-miss one and the miss after a failed refresh, compare the rows of id=2 in a fixed order. The queries ask for no order, and a local table keeps none. Correct rows in another order must pass, while missing, extra or duplicated rows must still fail. The test data should include rows that do not arrive in text order.

Both tests read the rows of id=2 from P and compare them directly with a vector holding "2|p2" and then "2|p2b". The condition passed to cacheAndGetSet is only "id=2", with no ordering, so neither the back-end nor the local table owes the caller that sequence. The fixture header says as much where it declares qvtest::sorted: a local table keeps no row order of its own. The assertions therefore check something that the cache does not promise, and they probably hold today only because the rows happen to be stored and delivered in text order.

The concurrent-miss test is the more exposed of the two. It compares the first caller's rows with a literal, the second caller's rows with the first caller's, and then the local table with the literal again. The two answers may come from different places, since the first caller's rows are inserted locally and the second caller's are not. If the second answer arrives as "2|p2b", "2|p2", the present comparison fails although both rows are right. With both sides in text order, the same answer becomes "2|p2", "2|p2b" and matches.

I use qvtest::sorted on each answer at the point of comparison. Adding an "order by" to the condition would change the very text that the cache uses to select, fetch and insert, so the tests would no longer exercise a plain key miss. Sorting inside the answer helper would be shorter, but it would hide the delivered order from any later test that does ask for one. Sorting at the comparison keeps that decision with the test that needs it.

Sorting must not weaken what the tests prove. It keeps duplicates and the row count, so a second insertion of the same key still fails: the local table would then give every row twice, and the sorted vector would be longer than the expected one. In the concurrent-miss test I compare both callers with the same expected rows, which still implies that the two answers are equal. The back-end flag and the table status checks in the failed-refresh test stay as they are, and so does its check that the local table is empty.

With only "p2" and "p2b" in the data, a comparison that depends on order could go unnoticed again. So both tests first add a third row, (2, 'p2a'), to p_src, which sorts between the two existing ones but is inserted after them. If the back-end delivers rows in insertion order, the answer is "2|p2", "2|p2b", "2|p2a". An unsorted comparison with the text-ordered expectation rejects that, and the sorted one accepts it. The row goes in before the key is fetched, so each caller should see all three rows. In the concurrent-miss test it also precedes the reading of the generation, so the setup of the race is unchanged.

@@ -212,17 +212,21 @@
 }
 
 // Two callers miss the same key at once: both fetched the rows, and only the
-// first may insert them.
+// first may insert them. Neither the back-end nor the local table promises a
+// row order, so the rows are compared in text order; the row added here is
+// inserted out of that order.
 TEST_F(QueryService, ConcurrentMissesOfOneKeyInsertItOnce) {
+  node.backend({"INSERT INTO p_src VALUES (2, 'p2a')"});
+  const qvtest::Rows wanted{"2|p2", "2|p2a", "2|p2b"};
   TableInfo* p = table("P");
   unsigned before = p->uGeneration.load();
   IR4ResultSet* first = node.impl->cacheAndGetSet(session, p, "*", "id=2", before);
   IR4ResultSet* second = node.impl->cacheAndGetSet(session, p, "*", "id=2", before);
   auto a = answer(first);
   auto b = answer(second);
-  EXPECT_EQ(a.second, (std::vector<std::string>{"2|p2", "2|p2b"}));
-  EXPECT_EQ(b.second, a.second) << "the second caller still gets the right rows";
-  EXPECT_EQ(node.localRows("P"), (std::vector<std::string>{"2|p2", "2|p2b"}));
+  EXPECT_EQ(qvtest::sorted(a.second), wanted);
+  EXPECT_EQ(qvtest::sorted(b.second), wanted) << "the second caller still gets the right rows";
+  EXPECT_EQ(qvtest::sorted(node.localRows("P")), wanted) << "each row is stored once";
 }
 
 // A refresh runs after a caller fetched its rows from the back-end and before
@@ -253,10 +257,13 @@
   TableInfo* p = table("P");
   failRefresh(p, "id=1");
   ASSERT_EQ(node.impl->m_lpSysTable->getTableStatus("P"), 1);
+  // Inserted out of text order: the back-end may give the rows in any order.
+  node.backend({"INSERT INTO p_src VALUES (2, 'p2a')"});
+  const qvtest::Rows wanted{"2|p2", "2|p2a", "2|p2b"};
 
   auto result = answer(node.impl->cacheAndGetSet(session, p, "*", "id=2", p->uGeneration.load()));
   EXPECT_EQ(result.first, 1) << "answered by the back-end";
-  EXPECT_EQ(result.second, (std::vector<std::string>{"2|p2", "2|p2b"}));
+  EXPECT_EQ(qvtest::sorted(result.second), wanted);
   EXPECT_EQ(node.impl->m_lpSysTable->getTableStatus("P"), 1);
   EXPECT_TRUE(node.localRows("P").empty());
 }
